Escape does nothing useful in the reference field. Typing there goes straight into the current cell, so a person who starts on the wrong cell, or begins a formula by mistake, has to retype the old value by hand.

Escape should take the typing back. The cell gets the text it had when the field took the focus, and the field shows what it showed then. A formula begun in the field is abandoned, including what it did to the cell's editor panel. The focus stays in the field, and typing afterwards works as usual. When nothing has been typed, Escape behaves as it does today.

The reference field writes into the current cell while the person is still typing, so by the time they notice a mistake, the cell has already lost its text on screen. `OnKeyDown` has no answer to that. It starts `leaves` as true for `VK_RETURN`, `VK_UP` and `VK_DOWN`, and then looks at `VK_RIGHT` and `VK_LEFT`. `VK_ESCAPE` matches none of these and is probably handed on like any ordinary key.

The information needed to undo the typing is already there. `OnSetFocus` stores the cell in `cellAtFocus` and its text in `cellTextAtFocus`. `OnKillFocus` uses both when the field's text ends up unchanged: it switches formula mode off and gives the cell its old text if the caption differs. Escape needs that same step earlier, while the field still has the focus, so I move it into a small helper, `GiveBackCell`, and call it from both places. That keeps the two ways of restoring a cell from drifting apart.

The field's own text is a separate matter, because it need not equal the cell's. The comment on `gFilling` mentions an empty field beside a cell that holds a text. So I cannot simply write `cellTextAtFocus` into the window. The right source is `listenerElm->GetPrevCaption()`, the value the element had when editing began. I expect the unchanged test in `OnKillFocus` to compare against the same value, which means that leaving the field after Escape should count as leaving it unchanged.

Take a cell holding "12" with the field also showing "12", and let the person replace the text with "99". Today Escape changes neither, and leaving the field makes "99" the cell's value. With the new code, "99" differs from the shown "12", so the cell gets "12" back, the window is set to "12", and `OnKeyDown` returns 0, which keeps the key from the rich-edit procedure.

A formula leaves more behind. When the caption starts with "=", `OnEnChange` turns formula mode on and calls `SetRealHeight` with the panel's current height, so that clicks on cells insert addresses. The previous real height is overwritten and kept nowhere. Suppose the panel is collapsed to height 0 with a real height of 20. Typing "=" makes the real height 0, and switching formula mode off alone would leave it at 0. As the real height is what a key gives back to a collapsed panel, the in-cell editor could then open with no height, unless the area sets the height again first.

I therefore note the old real height just before it is overwritten, and Escape puts it back: in that example the real height returns to 20, formula mode goes to 0 and the cell shows "12" again. The note records the panel as well as the height, and the height is only restored when the panel of the cell being read is the noted one. If formula mode is switched off elsewhere and a second formula begins on the same panel, the first height is kept, since the second reading would only return the value the field itself had set.

The note lives beside `gFilling` at file scope rather than in the object. A new member would change the class layout, which the programs compile against, and only one field has the focus at a time. `OnSetFocus` clears the note, so Escape cannot act on something left from an earlier visit. The stored panel pointer is only compared and never dereferenced, so a panel that has since been destroyed does no harm.

Refilling the window has a trap of its own. The rich edit reports `EN_CHANGE` when its text is set, and the mirror would take the restored text for typing. In the case of an empty field beside a cell holding "12", it would blank the cell right after it had been restored. The `gFilling` mark already guards against exactly this at focus gain, so I reuse it. Since it now has two users, I turn the pair of assignments into a small scope object, `Filling`, which puts the previous mark back when it ends. In `OnSetFocus` the mark still covers `TakeElementValue`.

Setting the text may also lose the per-character colours. `Fontinitialize` applies the font and then the cell's coloured characters, so I call it inside the same scope, in case the formatting raises a change report too. I only do so when the shown text equals `cellTextAtFocus`, because the cell's colour list describes the cell's characters and makes no sense on a different text. The colouring leaves the caret at the start, where the next Left key would leave the field, so I move the caret to the end afterwards.

Deciding whether there is anything to take back needs more than comparing the window with the shown text. Someone can type "=" into an empty field and erase it again. The field then matches what it showed, but formula mode is still on and the cell may hold "=". So I treat the visit as typed in if the field's text differs, if formula mode is on, or if the cell's caption differs from `cellTextAtFocus`. Formula mode is a fair sign because `OnSetFocus` switches it off for a cell it can read.

If none of the three holds, the key falls through to the existing code, and Escape on an untouched field does what it does today. The same applies when the field has no previous caption to show, or when `sansyoElm` is no longer the cell noted at focus gain. In that last case the stored text belongs to another cell, and writing it would do damage. An Escape that cancels an input-method conversion normally arrives as `VK_PROCESSKEY`, so it should not discard the whole text.

I considered sending Escape to the cell's area, as Enter is, so that the focus moves back to the grid. That depends on how the area treats a key it probably never receives from this field, and on the restore having happened before the focus loss. Keeping the focus here is self-contained, and since formula mode is off again, the next character typed is mirrored as before.

Tests should cover a plain replacement, "12" to "99" and Escape, checking the cell, the field and the 0 answer, and then leaving the field and finding "12" in the cell. A formula case should check formula mode and the panel's real height after Escape. An empty field beside a filled cell should show that the refill is not mirrored, and "=" typed and erased should show that the cell is still restored. Finally, Escape on an untouched field should leave the cell and the window text as they are.

@@ -1,11 +1,12 @@
-// The reference field: rich-edit window, keys to the cell's canvas, value in and out, and the
-// live mirror into the current cell.
+// The reference field: rich-edit window, keys to the cell's canvas, value in and out, the live
+// mirror into the current cell, and Escape, which takes the typing back.
 #include "base/VoCompat.h"
 #include "input/VoSansyoEditInCanpus.h"
 
 #include <richedit.h>
 
 #include <cstring>
+#include <string>
 
 #include "input/VoRichEditInCanpus.h"
 #include "input/VoRichEditPanel.h"
@@ -14,9 +15,30 @@
 
 namespace {
 VoSansyoCellReader gReadCell = nullptr;
-// The field whose text the focus is filling in: that change is the element's text shown, not
-// typing, and is not mirrored into the cell (an empty field beside a cell that holds a text).
+// The field whose text the focus or Escape is filling in: that change is the element's text
+// shown, not typing, and is not mirrored into the cell (an empty field beside a cell that holds
+// a text).
 HWND gFilling = nullptr;
+
+// Marks a field as being filled in for as long as the object lives.
+class Filling {
+ public:
+  explicit Filling(HWND field) : before(gFilling) { gFilling = field; }
+  ~Filling() { gFilling = before; }
+  Filling(const Filling&) = delete;
+  Filling& operator=(const Filling&) = delete;
+
+ private:
+  HWND before;
+};
+
+// The panel that a formula begun in the field made count as open, and the real height it had
+// before. Null while no formula was begun since the field took the focus.
+struct PanelBefore {
+  VoRichEditPanel* panel;  // not owned; only compared
+  int realHeight;
+};
+PanelBefore gPanelBefore = {nullptr, 0};
 
 bool ReadCell(VoPanelControlElement* element, VoSansyoCell* cell) {
   *cell = VoSansyoCell{nullptr, nullptr, nullptr, nullptr};
@@ -37,11 +59,30 @@
   if (cell.formulaEdit) cell.formulaEdit->IsSuusikimodeBl(on);
 }
 
+// The panel counts as open at the height it has now, so that clicks on cells insert their
+// addresses in the field (the table area's reference mode). Its real height is noted first.
+void OpenPanelForFormula(VoRichEditPanel* panel) {
+  if (gPanelBefore.panel != panel) gPanelBefore = PanelBefore{panel, panel->GetRealHeight()};
+  panel->SetRealHeight(panel->GetHeight());
+}
+
+// The formula is abandoned: the panel has the real height again that it had before it.
+void GiveBackPanel(VoRichEditPanel* panel) {
+  if (panel && gPanelBefore.panel == panel) panel->SetRealHeight(gPanelBefore.realHeight);
+  gPanelBefore = PanelBefore{nullptr, 0};
+}
+
 // The cell shows the text at once, in its own area.
 void GiveCellText(VoPanelControlElement* cell, char* text) {
   cell->SetCaption(text);
   if (cell->GetMemHDC()) cell->Draw(cell->GetMemHDC());
   if (cell->GetHWND()) InvalidateRect(cell->GetHWND(), nullptr, FALSE);
+}
+
+// The cell as it was when the field took the focus: out of formula mode, with its text of then.
+void GiveBackCell(VoPanelControlElement* element, const VoSansyoCell& cell, std::string& text) {
+  SetFormulaMode(cell, 0);
+  if (text != element->GetCaption()) GiveCellText(element, &text[0]);
 }
 }  // namespace
 
@@ -67,6 +108,29 @@
 int VoSansyoEditInCanpus::OnKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   // Without a cell there is no canvas to move in: the keys stay with the field.
   if (!sansyoElm) return VoControl::OnKeyDown(hwnd, wParam, lParam);
+  // Escape takes the typing back: the cell and the field hold again what they held when the
+  // field took the focus, and the focus stays here. With nothing to take back it is a key like
+  // any other.
+  VoSansyoCell cell;
+  char* shown = listenerElm ? listenerElm->GetPrevCaption() : nullptr;
+  if (wParam == VK_ESCAPE && shown && sansyoElm == cellAtFocus && ReadCell(sansyoElm, &cell)) {
+    char* text = ReadWholeText(hwnd);
+    // A text typed and erased back leaves its traces in the cell alone.
+    bool typed = strcmp(shown, text) != 0 || FormulaMode(cell) || cellTextAtFocus != sansyoElm->GetCaption();
+    delete[] text;
+    if (typed) {
+      GiveBackCell(sansyoElm, cell, cellTextAtFocus);
+      GiveBackPanel(cell.panel);
+      Filling filling(hwnd);
+      SetWindowTextA(hwnd, shown);
+      // The cell's colours belong to the cell's own characters.
+      if (cellTextAtFocus == shown) Fontinitialize();
+      LONG end = GetWindowTextLengthA(hwnd);
+      CHARRANGE caret = {end, end};
+      SendMessageA(hwnd, EM_EXSETSEL, 0, (LPARAM)&caret);
+      return 0;
+    }
+  }
   HWND cellArea = sansyoElm->GetHWND();
   WPARAM key = wParam == VK_RETURN ? (WPARAM)susumuIchi : wParam;
   bool leaves = wParam == VK_RETURN || wParam == VK_UP || wParam == VK_DOWN;
@@ -92,9 +156,9 @@
   if (known) SetFormulaMode(cell, 0);
   cellAtFocus = known ? sansyoElm : nullptr;
   cellTextAtFocus = cellAtFocus ? cellAtFocus->GetCaption() : "";
-  gFilling = hwnd;
+  gPanelBefore = PanelBefore{nullptr, 0};
+  Filling filling(hwnd);
   TakeElementValue(listenerElm, hwnd, wParam, lParam);
-  gFilling = nullptr;
   return 1;
 }
 
@@ -113,8 +177,7 @@
   } else if (listenerElm && !changed && sansyoElm && sansyoElm == cellAtFocus && ReadCell(sansyoElm, &cell)) {
     // Typed and erased back: the keys went into the cell one by one, the last of them left it
     // with a text it never held ("", or what the field showed instead of the cell's own).
-    SetFormulaMode(cell, 0);
-    if (cellTextAtFocus != sansyoElm->GetCaption()) GiveCellText(sansyoElm, &cellTextAtFocus[0]);
+    GiveBackCell(sansyoElm, cell, cellTextAtFocus);
   }
   delete[] text;
   GiveElementText(listenerElm, hwnd, wParam, lParam);
@@ -140,9 +203,7 @@
   delete[] text;
   if (sansyoElm->GetCaption()[0] != '=') return;
   SetFormulaMode(cell, 1);
-  // The panel counts as open at the height it has now, so that clicks on cells insert their
-  // addresses here (the table area's reference mode).
-  if (cell.panel) cell.panel->SetRealHeight(cell.panel->GetHeight());
+  if (cell.panel) OpenPanelForFormula(cell.panel);
 }
 
 void VoSansyoEditInCanpus::ConnectCell(char* reference) { VoInsertCellReference(hWnd, reference); }
